The simulated device's time per line and the text that draws error replies are fixed when the simulator starts. A test that wants a slow device for one step and a quick one for the next has to restart the simulator, which also replaces the terminal under the program being tested. Please accept `line-time <ms>` and `error-on <text>` as control lines. A line already being worked on should keep its time and stay ahead of later answers. A bad time should get an error answer and change nothing, and `error-on` without text should end the error replies.

Some of the device's behaviour can already be switched while the simulator runs. The `wrong-speed` branch in `runControl` calls `setSilentAtWrongSpeed` on the live `m_device`, and the comment above the constructor says that `silent` and `speak` change the copied `m_options`. The line time and the error text have no such control line, although both are equally ordinary settings. A controller that sends `line-time 0` today probably just gets the unknown-command error, and the device keeps the time it started with.

Storage is not the obstacle. `Master_Readable` reads `m_options.lineTimeMilliseconds` afresh for each chunk, so assigning that field from a control line reaches the next chunk without further plumbing. For the error text, `SimulatedDevice` already offers `setErrorOn` as a plain setter, and its declaration says that an empty text means none. Both can therefore follow the pattern of the `wrong-speed` branch: change the setting, then answer `ok`.

The line time has one trap. The check that drops bytes while the device is busy, `m_lineTimer.isActive()`, sits inside `if (m_options.lineTimeMilliseconds > 0)`. That is harmless while the value is constant, because the timer has no reason to run when the line time is 0. Once a control line can set it to 0 while the timer is running, the busy check is skipped and a new line is answered at once, although the earlier line's answer is still waiting for the timer.

Suppose the line time is 500, `ver\r` arrives at 0 ms, `line-time 0` at 100 ms and `rate\r` at 200 ms. If I only added the control line, `rate` would be answered at about 200 ms and the answer to `ver` would follow at about 500 ms, so the program on the port would see them in the wrong order. With the busy check placed ahead of the line time test, `rate\r` is dropped at 200 ms because the device is still working, just as it would be without the change of setting. The `ver` answer goes out at about 500 ms, and lines after that are answered immediately.

I considered stopping the timer and sending the waiting answer as soon as the new time arrives. That would also keep the order, but it would make a control line cut short work that the device has already begun, and raising the time would then need a rule of its own. Letting the current line finish with the time it started with is one rule for both directions, and it needs no state beyond the timer. Going from 0 to 500 works the same way: text already heard without a CR stays with the device, and the next CR starts the first delay.

For `line-time` I use the same validation as the other timed commands probably have: the argument must parse as an `int` and must not be negative, otherwise the answer is `error not a time in milliseconds: ` followed by the argument. I parse into a local variable and assign only after the check, so `line-time 5s` or `line-time -1` leaves the current time as it was. A bare `line-time` is an error too, since an empty argument is not a number. Reading it as 0 would hide a mistake in a test script.

For `error-on` I pass the argument through as it stands. `error-on rate` makes later lines that hold `rate` get an error reply, and a bare `error-on` passes an empty text, which turns the replies off. The setter only replaces the text, so the device's count of heard commands, which appears in those replies, runs on across the change. There is nothing to reject here, so the answer is always `ok error-on`.

A test should pin down the order in the 500 ms example first, because that is the part that breaks silently. It should also check that `ver\rrate\r` written in one piece gets both answers after `line-time 0`, that a refused time leaves the old delay working, and that `error-on` with and then without text switches the error replies on and off on the same open terminal. The comments at the top and above the constructor should name the new control lines as well.

@@ -5,7 +5,8 @@
  * down and appear can bring them back. Bytes read from the master go through the device, and
  * replies go to send, which queues them in m_output and flushes without blocking, waiting on the
  * write notifier while the master is full. Timers add a per-line delay, scheduled vanishing and
- * returning, hang-ups once output is written or read, and a paced line stream.
+ * returning, hang-ups once output is written or read, and a paced line stream. The line-time and
+ * error-on control lines change that delay and the error text while the simulator runs.
  */
 #include "Simulator.h"
 
@@ -65,7 +66,8 @@
 
 } // namespace
 
-// m_options is a copy, which control lines such as silent and speak change later.
+// m_options is a copy, which control lines such as silent, speak and line-time change later;
+// m_device keeps settings of its own, which wrong-speed and error-on change.
 Simulator::Simulator(const Options &options, QObject *parent)
     : QObject(parent), m_options(options), m_device(options.model, options.rate) {
     m_device.setSilentAtWrongSpeed(options.silentAtWrongSpeed);
@@ -215,14 +217,15 @@
         return;
     }
     QByteArray bytes(buffer, count);
+    // Busy with a line, the device never hears what arrives. Checked apart from the line time,
+    // which a control line may have set to 0 while the timer still runs for an earlier line.
+    if (m_lineTimer.isActive())
+        return;
     bool working = false;
-    // With a line time, only the text up to and including a chunk's first CR is heard, and nothing
-    // while the timer runs: "ver\rrate\r" read at once runs ver and loses rate. Chunks without a
-    // CR pass whole and start no timer.
+    // With a line time, only the text up to and including a chunk's first CR is heard:
+    // "ver\rrate\r" read at once runs ver and loses rate. Chunks without a CR pass whole and
+    // start no timer.
     if (m_options.lineTimeMilliseconds > 0) {
-        // Busy with a line, the device never hears what arrives.
-        if (m_lineTimer.isActive())
-            return;
         const qsizetype carriageReturn = bytes.indexOf('\r');
         working = carriageReturn >= 0;
         if (working)
@@ -348,6 +351,22 @@
     } else if (command == "wrong-speed" && (argument == "noise" || argument == "silent")) {
         m_device.setSilentAtWrongSpeed(argument == "silent");
         say(ok);
+    } else if (command == "line-time") {
+        bool valid = false;
+        const int lineTime = argument.toInt(&valid);
+        if (!valid || lineTime < 0) {
+            say(QStringLiteral("error not a time in milliseconds: ") +
+                QString::fromLocal8Bit(argument));
+            return;
+        }
+        // Counts from the next CR: a line in progress keeps the time it started with, so its
+        // answer still comes before any later one.
+        m_options.lineTimeMilliseconds = lineTime;
+        say(ok);
+    } else if (command == "error-on") {
+        // Without text, no line gets an error reply any more.
+        m_device.setErrorOn(argument);
+        say(ok);
     } else if (command == "vanish" && argument.isEmpty()) {
         VanishTimer_Timeout();
         say(ok);
